The registration tests never register one copy of the module and then register or unregister another from a different path, which is what happens when a user moves the module. A class key still naming the old file would go unnoticed.

Tests should cover a registered module followed by a copy elsewhere: registering it, returning to the first path, a shorter path after a long one, unregistering, lacking elevation, and a path too long to register. Also, when a copy cannot be loaded, the test should stop there instead of calling exports of the freed module.

The tests that load the module from another path all begin with an empty slate. The apostrophe test calls LoadCopyAt, registers, and compares ClassesTree with ExtensionTree(CopyPath). The 259-character test does the same with a longer name, and the 260-character test expects kCleanClasses after a refused registration. In each of these, the copy is the first module that registers.

That leaves out the ordinary history of a shell extension that a user moves. The first file registers, the second file is loaded from elsewhere, and the registry still describes the first. If registration skipped a class key that already exists, the apostrophe test and the 259-character test would still pass, because no key exists when they register. Explorer would then go on loading a file that may be gone.

The fixture nearly supports this already. LoadCopyAt copies the file, frees the current module and loads the copy, and it does nothing to the registry on the way. A test can therefore register first and swap the module afterwards. What is missing is the way back to the module's own path, which I want in order to show that a second move is handled as well as the first.

For that I add LoadOriginal, which frees whatever is loaded, calls the base fixture's Load and looks up the two registration exports again. Load asserts on its own, and an assertion inside a helper only leaves that helper, so LoadOriginal checks HasFatalFailure before it goes on to LoadExports. Using LoadCopyAt with the module's own path is no alternative, because it would try to copy the file onto itself.

Swapping modules in the middle of a test makes one existing weakness more important. LoadCopyAt calls Unload, but Register and Unregister belong to this fixture and keep their old values. If the copy then fails to load, the assertion leaves LoadCopyAt and the test body carries on. In the apostrophe test the next line calls Register, which at that point is an address inside a module that has been freed, so a clear load failure could turn into a crash.

I deal with this in two steps. FreeModule unloads and sets both pointers to null, so neither can refer to freed code. Every call of LoadCopyAt and LoadOriginal in a test body is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed load. In the two length tests the assertion on CopyPath.size() probably catches most such failures already, since CopyPath would be empty, but I wrap those calls too so that the rule is the same everywhere.

The new cases share a starting point, so I give them a fixture, MovedModuleTest, derived from ModulePathTest. Its SetUp registers the module at its own path, checks the class tree against ExtensionTree(ModuleWindowsPath()), and keeps a dump of HKEY_LOCAL_MACHINE in Registered. It returns early when the base set-up failed or skipped, because the DLL runs are skipped when the cross build is absent and Register would then be null. A separate fixture is better than repeating these lines in each test, and it keeps ModulePathTest starting from clean contents.

The central case loads a copy at moved/module plus the build's extension. Suppose the scratch folder is Z:\tmp\qv-registration-abc123 and the build is the DLL. Straight after the load, the whole machine dump must still equal Registered, since loading is not registering. After Register, the class tree must be the one for Z:\tmp\qv-registration-abc123\moved\module.dll, with no trace of the first path. The present tests never produce this sequence, so they say nothing about it. Going back with LoadOriginal and registering again must give exactly Registered, which compares everything under the machine root and not just the class keys.

The second case concerns length. A copy with a 259-character path registers, and then a copy directly in the scratch folder registers with a much shorter one. The comparison with ExtensionTree(CopyPath) would show any tail of the long path left in the value. The first half repeats the accepted length from the existing test, but here it overwrites an earlier path, which is a different situation. I also assert that the second path is shorter, so the case cannot lose its point unnoticed.

Unregistration is the mirror image. A user who has moved the file and then unregisters it from its new place expects the old entry to go. The approved value must read "(none)" and the class tree must equal kUnregisteredClasses, although the entry named another file. The original then unregisters as well, which must answer S_OK and leave the machine dump as the copy left it. This relies on unregistration removing the keys by name without comparing the stored path, which is probably how the script works.

Without elevation, neither call on the copy may disturb the registration that exists. Both must answer E_ACCESSDENIED, and the machine dump must equal Registered after each. A half-finished move would be the worst result here, with the class pointing at one file while the caller is told that nothing happened. I lower the elevation only after the copy is loaded, so that the load itself is not part of what is tested, and the fixture's TearDown should put it back.

The last case takes the path of 260 characters, which Register refuses with ERROR_INSUFFICIENT_BUFFER. The existing test shows that this leaves clean classes clean. With an earlier registration in place, the same refusal must leave the whole machine dump equal to Registered, because the approved value is at most written again with the same text.

Unregister on that copy is less symmetrical. It answers the same error and the class tree still names the original, but the approved value is gone. That follows from the approved value being handled separately from the script, and I record it as the present behaviour, not as something I recommend. The test then loads the original and registers it again, which must bring back Registered exactly, so the state after the refusal is shown to be recoverable.

In the expected values I compare against Registered and ExtensionTree instead of writing new literals, so the new cases cannot drift from the existing ones. The suite needs its own QV_INSTANTIATE_FOR_BOTH_MODULES line, as otherwise its parameterised tests would not be run for either build. The comment at the top of the file lists the subjects it covers, so it should mention the moved module as well. Everything stays within the test code, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // Registration through the loaded module's exports: the approved-extensions
-// value, the class and handler keys, unregistration, and the module path's
-// way into the script.
+// value, the class and handler keys, unregistration, the module path's way
+// into the script, and a registered module that then runs from another path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,12 +102,25 @@
         ASSERT_NE(nullptr, Register);
         ASSERT_NE(nullptr, Unregister);
     }
-    // The module at another path: this test's module is freed and the copy
-    // loaded in its place.
+    // Frees the loaded module and forgets its exports, which went with it.
+    void FreeModule() {
+        Unload();
+        Register = nullptr;
+        Unregister = nullptr;
+    }
+    // The module at its own path again, in place of a copy.
+    void LoadOriginal() {
+        FreeModule();
+        Load();
+        if (HasFatalFailure()) return;
+        LoadExports();
+    }
+    // The module at another path: the module loaded so far is freed and the
+    // copy loaded in its place. The registry stays as it is.
     void LoadCopyAt(const std::filesystem::path& file) {
         std::filesystem::create_directories(file.parent_path());
         std::filesystem::copy_file(ModuleHostFile(), file, std::filesystem::copy_options::overwrite_existing);
-        Unload();
+        FreeModule();
         WCHAR path[4096] = {};
         ASSERT_GT(QvTestWindowsPathFromHost(file.c_str(), path, 4096), 0u);
         Module = LoadLibraryW(path);
@@ -219,7 +232,7 @@
 };
 
 TEST_P(ModulePathTest, AnApostropheReachesTheRegistryAsReported) {
-    LoadCopyAt(Folder / "it's here" / ("Quvaro'Ext" + Extension()));
+    ASSERT_NO_FATAL_FAILURE(LoadCopyAt(Folder / "it's here" / ("Quvaro'Ext" + Extension())));
     ASSERT_EQ(S_OK, Register());
     EXPECT_EQ(ExtensionTree(CopyPath), ClassesTree());
     ASSERT_EQ(S_OK, Unregister());
@@ -242,7 +255,7 @@
 
 TEST_P(ModulePathTest, APathOf259CharactersIsAccepted) {
     std::filesystem::path file = PathOfLength(Folder, 259, Extension());
-    LoadCopyAt(file);
+    ASSERT_NO_FATAL_FAILURE(LoadCopyAt(file));
     ASSERT_EQ(259u, CopyPath.size());
     ASSERT_EQ(S_OK, Register());
     EXPECT_EQ(ExtensionTree(CopyPath), ClassesTree());
@@ -251,7 +264,7 @@
 
 TEST_P(ModulePathTest, APathThatFillsTheBufferRunsNoScript) {
     std::filesystem::path file = PathOfLength(Folder, 260, Extension());
-    LoadCopyAt(file);
+    ASSERT_NO_FATAL_FAILURE(LoadCopyAt(file));
     ASSERT_EQ(260u, CopyPath.size());
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), Register());
     EXPECT_EQ(kCleanClasses, ClassesTree());
@@ -261,7 +274,86 @@
     EXPECT_EQ("(none)", ApprovedValue());
 }
 
+// Every test starts with the module registered at its own path; a copy
+// somewhere else then takes its place.
+class MovedModuleTest : public ModulePathTest {
+protected:
+    void SetUp() override {
+        ModulePathTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_EQ(S_OK, Register());
+        ASSERT_EQ(ExtensionTree(ModuleWindowsPath()), ClassesTree());
+        Registered = DumpTree(HKEY_LOCAL_MACHINE);
+    }
+    std::filesystem::path MovedFile() const { return Folder / "moved" / ("module" + Extension()); }
+
+    // The machine's registry after the first registration.
+    std::string Registered;
+};
+
+TEST_P(MovedModuleTest, RegisteringPointsTheClassAtTheNewPath) {
+    ASSERT_NO_FATAL_FAILURE(LoadCopyAt(MovedFile()));
+    // Loading alone registers nothing.
+    EXPECT_EQ(Registered, DumpTree(HKEY_LOCAL_MACHINE));
+    ASSERT_EQ(S_OK, Register());
+    EXPECT_EQ(ExtensionTree(CopyPath), ClassesTree());
+
+    // And back: the same registry as before the move.
+    ASSERT_NO_FATAL_FAILURE(LoadOriginal());
+    ASSERT_EQ(S_OK, Register());
+    EXPECT_EQ(Registered, DumpTree(HKEY_LOCAL_MACHINE));
+}
+
+TEST_P(MovedModuleTest, AShorterPathReplacesALongOneWhole) {
+    ASSERT_NO_FATAL_FAILURE(LoadCopyAt(PathOfLength(Folder, 259, Extension())));
+    ASSERT_EQ(S_OK, Register());
+    EXPECT_EQ(ExtensionTree(CopyPath), ClassesTree());
+
+    ASSERT_NO_FATAL_FAILURE(LoadCopyAt(Folder / ("m" + Extension())));
+    ASSERT_LT(CopyPath.size(), 259u);
+    ASSERT_EQ(S_OK, Register());
+    EXPECT_EQ(ExtensionTree(CopyPath), ClassesTree());
+}
+
+TEST_P(MovedModuleTest, UnregisteringRemovesTheEntryOfTheOldPath) {
+    ASSERT_NO_FATAL_FAILURE(LoadCopyAt(MovedFile()));
+    ASSERT_EQ(S_OK, Unregister());
+    EXPECT_EQ("(none)", ApprovedValue());
+    EXPECT_EQ(kUnregisteredClasses, ClassesTree());
+
+    // Nothing is left for the original to remove.
+    const std::string after = DumpTree(HKEY_LOCAL_MACHINE);
+    ASSERT_NO_FATAL_FAILURE(LoadOriginal());
+    EXPECT_EQ(S_OK, Unregister());
+    EXPECT_EQ(after, DumpTree(HKEY_LOCAL_MACHINE));
+}
+
+TEST_P(MovedModuleTest, WithoutElevationTheOldPathStaysRegistered) {
+    ASSERT_NO_FATAL_FAILURE(LoadCopyAt(MovedFile()));
+    QvTestSetElevated(FALSE);
+    EXPECT_EQ(E_ACCESSDENIED, Register());
+    EXPECT_EQ(Registered, DumpTree(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(E_ACCESSDENIED, Unregister());
+    EXPECT_EQ(Registered, DumpTree(HKEY_LOCAL_MACHINE));
+}
+
+TEST_P(MovedModuleTest, APathThatFillsTheBufferLeavesTheOldClassAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadCopyAt(PathOfLength(Folder, 260, Extension())));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), Register());
+    EXPECT_EQ(Registered, DumpTree(HKEY_LOCAL_MACHINE));
+    // Unregistering takes the approved value away before it fails.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), Unregister());
+    EXPECT_EQ("(none)", ApprovedValue());
+    EXPECT_EQ(ExtensionTree(ModuleWindowsPath()), ClassesTree());
+
+    // The original puts back what is missing.
+    ASSERT_NO_FATAL_FAILURE(LoadOriginal());
+    ASSERT_EQ(S_OK, Register());
+    EXPECT_EQ(Registered, DumpTree(HKEY_LOCAL_MACHINE));
+}
+
 QV_INSTANTIATE_FOR_BOTH_MODULES(ModulePathTest);
+QV_INSTANTIATE_FOR_BOTH_MODULES(MovedModuleTest);
 QV_INSTANTIATE_FOR_BOTH_MODULES(RegistrationTest);
 
 }  // namespace
